The membrane dummy plane tests compare volumes and atom areas with independent references only for the small protein between planes. The ten balls in rows of two planes, the smallest case that once failed to trace, are checked for their diagram but never measured. A wrong volume or area there would go unnoticed until it shows in the much larger case, where it is harder to trace. Please measure the ten balls too, under perturbation seeds 3 and 4242: volumes at both probes against the chords, atom areas at probe 1.4 against freesasa. The tolerances should stay as they are.

The tests around these planes of dummy atoms ask two questions: does the diagram come out right, and does it measure right. For the protein between planes both are asked. For the ten balls in rows of two planes only the first is: the test ends with expectDiagramAgreesWithReferences for each seed, and no BallComplex is ever built from those balls. Their volume and atom areas are therefore not compared with anything.

That gap matters because the ten balls are the small case. The protein case has 52 atoms and two grids of 49, so a wrong volume there says little about which quadruple of balls caused it. With ten balls I can check a wrong measure by hand. The measures also depend on more than the diagram: BallComplex holds a quasi-triangulation as well as a Voronoi diagram, so a correct diagram does not by itself prove a correct volume.

The checks I need already exist, but they are written inline in the protein test. One loop runs over probes and compares m.volume with unionVolumeByChords, and another block compares m.atomAreas with freesasaLeeRichardsAreas. I could copy both into a new test, but then two copies of the same tolerances and messages could drift apart. I prefer to move each into a function in the anonymous namespace, expectVolumesOfTheChords and expectAtomAreasOfFreesasa, and to call them from both cases.

The one thing that has to differ between the cases is the chord spacing, so it becomes a parameter. The ten centres have even x and y, and 2 is exactly 40 spacings of 0.05. Every ball of the same radius is therefore cut at the same offsets, and the errors of the single balls add up instead of averaging out. The radius 1.55 is also exactly 31 spacings, which is an unlucky match between ball and grid. By my estimate the chord sum could then come uncomfortably close to the relative tolerance of 1e-3. I do not want to loosen the tolerance, so I use a spacing of 0.02 for this case. The error falls roughly with the square of the spacing, to about a sixth, and a grid over ten balls remains cheap.

Take seed 3 at probe 0.0 as an example. Under the present lines nothing measures the ten balls, so a volume that is wrong by 5 cubic angstroms passes. Under the new lines the measured volume must agree with the chords within 1e-3 of the chord volume. The seven balls of radius 1.55 and three of radius 1.52 hold about 153.3 cubic angstroms even if their overlaps are ignored, so the allowed difference is below 0.16 and the same error fails. The message then gives the label with the seed, and the beta.

For the protein between planes the outcome stays the same. The first loop passes chordSpacing, which is still 0.05, and the same two expectations run at the same probes. The area comparison still uses probe 1.4, now under the name areaProbe, with the same slices and atomAreaTolerance. Only its message changes slightly: the spacing is printed through std::to_string, so 1.0 reads as 1.000000.

I make one check stricter while moving the area block. Today it indexes m.atomAreas without asking whether the computation handed out a result, and MeasuredUnion documents that the measures are NaN when it did not. The shared function asserts m.handedOut first, so such a failure is named directly instead of surfacing as many area mismatches. The volume loop already expects handedOut at 1.4 for the same balls and seed, so the protein case should meet this assertion.

Moving assertions into a function has a side effect: a fatal failure returns only from that function, not from the test. If freesasa returned the wrong number of areas for one spacing, the test would go on to the next one, and it would still be reported as failed. REQUIRE_REFERENCE_TOOL is different, because it skips or fails by leaving the function it stands in. I therefore keep it in the test bodies, where it ends the test.

I add the measurements as a test of their own and do not append them to the one that compares the diagram. When freesasa is missing and not required, the skip then marks only the measuring test, and the volumes have already been compared because they come first. The guard is created inside each loop, so each seed's perturbation is reset before the next one starts.

The seeds are 3 and 4242. Seed 3 is the one that once failed, and 4242 is the default of ReferenceChecks. The diagram for these balls is compared with the references under a seed named in its label, so a failure in the new test while that comparison passes should point at the measuring step. The test should pin down exactly this: both volumes per seed, and the area of each of the ten atoms at 1.4.

@@ -29,6 +29,10 @@
 const unsigned seeds = 20;
 const double probes[] = {0.0, 1.4};
 const double chordSpacing = 0.05;
+// For the ten balls alone: their centres have even x and y, so the lines cut every ball of one radius at
+// the same offsets and the errors of the chords add up instead of averaging out.
+const double fineChordSpacing = 0.02;
+const double areaProbe = 1.4;
 const double volumeRelativeTolerance = 1e-3;
 const int slices = 2000;
 const double atomAreaTolerance = 0.05;
@@ -95,6 +99,28 @@
     return balls;
 }
 
+// At every probe the complex measures the volume that chords this far apart give.
+void expectVolumesOfTheChords(BallComplex& complex, double spacing, const std::string& label)
+{
+    for (const double beta : probes) {
+        const MeasuredUnion m = complex.measure(beta);
+        const double chords = unionVolumeByChords(grownBalls(complex.getBalls(), beta), spacing);
+        EXPECT_TRUE(m.handedOut) << label << " beta " << beta;
+        EXPECT_NEAR(m.volume, chords, volumeRelativeTolerance * chords) << label << " beta " << beta;
+    }
+}
+
+// The complex measures the atom areas of freesasa, which the calling test must have required.
+void expectAtomAreasOfFreesasa(BallComplex& complex, const std::string& label)
+{
+    const MeasuredUnion m = complex.measure(areaProbe);
+    ASSERT_TRUE(m.handedOut) << label;
+    const std::vector<double> reference = freesasaLeeRichardsAreas(complex.getBalls(), areaProbe, slices);
+    ASSERT_EQ(reference.size(), complex.getBalls().size()) << label;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        EXPECT_NEAR(m.atomAreas[i], reference[i], atomAreaTolerance) << label << " atom " << i;
+}
+
 } // namespace
 
 // Every perturbation builds in the first attempt, and the diagram under the seed that failed (and the
@@ -110,6 +136,29 @@
         checks.bruteForceComplete = true;
         checks.voronota = false;
         expectDiagramAgreesWithReferences(balls, "rows of two planes, seed " + std::to_string(seed), checks);
+    }
+}
+
+// The same ten balls, under the seed that failed and the usual one, measure the volume of the chords and
+// the atom areas of freesasa: a wrong measure shows here on few enough balls to be followed by hand.
+TEST(MembraneDummyPlanes, RowsOfTwoPlanesMeasureRight)
+{
+    const std::vector<Sphere> balls = rowsOfTwoPlanes();
+    const unsigned measuredSeeds[] = {3, 4242};
+    for (const unsigned seed : measuredSeeds) {
+        const std::string label = "seed " + std::to_string(seed);
+        const PerturbationGuard guard(seed, 1e-6);
+        BallComplex complex(balls);
+        ASSERT_TRUE(complex.isBuilt()) << label;
+        expectVolumesOfTheChords(complex, fineChordSpacing, label);
+    }
+    REQUIRE_REFERENCE_TOOL(ReferenceTool::Freesasa);
+    for (const unsigned seed : measuredSeeds) {
+        const std::string label = "seed " + std::to_string(seed);
+        const PerturbationGuard guard(seed, 1e-6);
+        BallComplex complex(balls);
+        ASSERT_TRUE(complex.isBuilt()) << label;
+        expectAtomAreasOfFreesasa(complex, label);
     }
 }
 
@@ -136,22 +185,13 @@
         const PerturbationGuard guard(measuredSeed, 1e-6);
         BallComplex complex(balls);
         ASSERT_TRUE(complex.isBuilt()) << label;
-        for (const double beta : probes) {
-            const MeasuredUnion m = complex.measure(beta);
-            const double chords = unionVolumeByChords(grownBalls(complex.getBalls(), beta), chordSpacing);
-            EXPECT_TRUE(m.handedOut) << label << " beta " << beta;
-            EXPECT_NEAR(m.volume, chords, volumeRelativeTolerance * chords) << label << " beta " << beta;
-        }
+        expectVolumesOfTheChords(complex, chordSpacing, label);
     }
     REQUIRE_REFERENCE_TOOL(ReferenceTool::Freesasa);
     for (const double spacing : spacings) {
         const PerturbationGuard guard(measuredSeed, 1e-6);
         BallComplex complex(ballsBetweenDummyPlanes(spacing));
         ASSERT_TRUE(complex.isBuilt());
-        const MeasuredUnion m = complex.measure(1.4);
-        const std::vector<double> reference = freesasaLeeRichardsAreas(complex.getBalls(), 1.4, slices);
-        ASSERT_EQ(reference.size(), complex.getBalls().size());
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            EXPECT_NEAR(m.atomAreas[i], reference[i], atomAreaTolerance) << "spacing " << spacing << " atom " << i;
+        expectAtomAreasOfFreesasa(complex, "spacing " + std::to_string(spacing));
     }
 }
